Reading a field as a whole number is meant to clamp to the qint64 range, but digits too large even for a double come back as 0, as if the field held no number. Such a field should give the limit of its sign. Readings as a double should stay as they are.

leadingInteger() truncates what leadingNumber() returns and clamps it: a value of 9.2e18 or more becomes the qint64 maximum, and there is a matching test for -9.2e18 or less. The clamp can only act on a value that reaches it. When the digits exceed the range of a double, toDouble() reports failure, and the line testing !ok || !std::isfinite(value) turns the result into 0. By then an overflow looks the same as a text without a number. Twenty nines read as about 1e20 and give 9223372036854775807, while four hundred nines give 0, so a larger number suddenly reads as nothing.

The simplest remedy would be to let leadingNumber() itself return an infinity or the largest double. I don't want that, because its result is also used directly, for instance to take a point size for printing and to write a field back through plainDecimal(). Its finite result and its 0 on overflow should stay. Instead I move the parsing into a file-local readLeadingNumber() that passes the infinity on. leadingNumber() becomes a thin wrapper that maps any non-finite value to 0, and leadingInteger() reads the unfiltered value.

QByteArray::toDouble() returns an infinity on overflow and 0 for other failures such as underflow, so the helper keeps a failed result only when it is infinite. std::trunc() leaves an infinity alone, and the existing comparisons then catch it before the cast to qint64. Four hundred nines therefore give 9223372036854775807 from leadingInteger(), and with a minus sign they give the lower limit. leadingNumber() still gives 0 for both.

Tests should pin both signs of such a long text through leadingInteger(), together with the unchanged 0 from leadingNumber(). A long fraction too small for a double should still read as 0 in both functions. Callers that narrow the result, such as the print margin cast to int, now receive the limit for these texts, as they already do for twenty nines. Whether that margin is range-checked afterwards still has to be confirmed.

@@ -34,7 +34,11 @@
     return out;
 }
 
-double leadingNumber(QStringView text) {
+namespace {
+
+// Reads the number for leadingNumber() and leadingInteger(). Digits beyond the range of a double
+// give an infinity of their sign, which tells them from a text without a number.
+double readLeadingNumber(QStringView text) {
     // Blanks anywhere are skipped as if they were not there. The digits are gathered and
     // converted as a whole, so the value is the double nearest to them: a value written back and
     // read again stays the same however long its digits are.
@@ -89,9 +93,17 @@
         return negative ? -double(whole) : double(whole);
     bool ok = false;
     const double value = QByteArray::fromRawData(digits.constData(), digits.size()).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // An overflow is not ok either, but its infinity is passed on.
+    if (!ok && !std::isinf(value))
         return 0;
     return value;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text) {
+    const double value = readLeadingNumber(text);
+    return std::isfinite(value) ? value : 0;
 }
 
 std::optional<qint64> plainDigits(QStringView text) {
@@ -110,7 +122,7 @@
     // Plain digits, as nearly every field of our files is, need no rounding or clamping.
     if (const std::optional<qint64> plain = plainDigits(text))
         return *plain;
-    const double v = std::trunc(leadingNumber(text));
+    const double v = std::trunc(readLeadingNumber(text));
     if (v >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     if (v <= -9.2e18)
